The signature control spells out its point handling and drawing rules more than once. Starting a stroke and extending it each store a point and work out the area to repaint in their own way, with a special case for a line that holds no points yet. Painting mixes pen set-up, the frame offset and the stroke loop, and the frame's width is stated separately from the inset of the writing area. State each of these rules in one place, so that they cannot drift apart. Recorded points, the painted picture and the public interface must stay the same.

The stylus handlers do the same job twice. `OnStylusDown` converts the position with `ToClient`, builds a `CSignaturePoint` from `point.x()` and `point.y()`, stores it and invalidates a rectangle around it. `OnStylusMove` converts, builds and stores a point in the same way, then invalidates a rectangle around the new segment. What differs is where the previous point comes from, and whether the line exists yet.

The repaint rule is therefore written in two forms. A new stroke uses `QRect(point, point).adjusted(-1, -1, 1, 1)`, while a move uses `QRect(previous, point).normalized().adjusted(-1, -1, 1, 1)`. The first is just the second with both corners equal, because `normalized()` leaves a one-pixel rectangle alone. Anyone who changes the margin has to find both expressions and notice that they belong together.

`OnStylusMove` also carries a case that needs a comment to defend it. When the last line is empty, which `SetLines` can bring about in mid-stroke, `previous` becomes `QPoint(0, 0)`. No segment starts at the origin, so the choice only enlarges the repainted area. The natural answer is that the first point of a line is its own predecessor, which is exactly what `OnStylusDown` already assumes.

I want one file-local function, `AppendPoint`, that takes a line and a client position, stores the point and returns the rectangle to repaint. If the line is empty, the previous point is the new point itself; otherwise it is the last stored point. `OnStylusDown` then adds an empty line and appends its first point, and `OnStylusMove` appends to the line that is already there. Both pass the result to `InvalidateClient`, so the translation into widget pixels stays where it is.

Returning the rectangle is better than letting the helper repaint. A free function has no access to the private `InvalidateClient`, and a new private member would need a change to the class declaration, which this clean-up does not justify. The helper needs only the line and the point, so an unnamed namespace suits it.

A tap shows that the common case does not move. With a frame, a press at widget position (11, 11) becomes client point (10, 10). Today the rectangle runs from (9, 9) to (11, 11). With `AppendPoint` the empty line makes `previous` equal to (10, 10), `normalized()` changes nothing, and the rectangle is again (9, 9) to (11, 11). The stored line holds the single point (10, 10) both times.

If the stylus then moves to widget position (6, 11), the client point is (5, 10), and `previous` is (10, 10) in both versions. The expression is the same one as before, including `normalized()` for a stroke to the left and the extra pixel that keeps both ends inside. The comment explaining those two steps moves along with them, since the reasoning is still needed.

The empty-line case is where the requested area differs. Suppose the last line is empty during a stroke and the next client point is (40, 30). The present code uses the origin and asks for (-1, -1) to (41, 31); the new code asks for (39, 29) to (41, 31). In both cases the line now holds one point, and painting draws it as a single dot at (40, 30). The smaller rectangle contains that dot, so the picture is the same. I accept this difference because it is what lets the special case go.

Order deserves a check as well. In `OnStylusDown` the capture is taken before the line is added, and the linked button is updated after the repaint request; I keep both. The conversion through `ToClient` now happens after `SetCapture`, but it only subtracts the top left corner of the client rectangle, which taking the capture should not affect. In `OnStylusMove` the test for leaving the area or for an empty list still comes first, so calling `m_lines.back()` is safe.

`paintEvent` has a similar muddle. It sets `QPen(Qt::black, 1)` once inside the border branch and again before the strokes. The nested stroke loop then unpacks `x` and `y` for every endpoint, with an early `continue` for a line of one point. I set the pen once, before the border check, and move the frame and a single stroke into `PaintFrame` and `PaintLine`. `fillRect` is given its colour explicitly and does not depend on the pen, and nothing between the two present pen calls changes the pen, so one call is enough.

`PaintFrame` keeps the adjustment of -1 on the right and bottom together with the comment that explains it. What stays in `paintEvent` is the sequence: background, frame, clip, shift, strokes. That order matters, because the clip would cut the frame off, so I leave it readable there instead of hiding it inside another helper. A small conversion, `ToQPoint`, serves both `AppendPoint` and `PaintLine`, and the `QPoint` overloads of `drawPoint` and `drawLine` draw the same dots and segments as the integer ones.

I did consider replacing the segment loop with one `drawPolyline` call. It would be shorter, but it hands the whole stroke to Qt as one path, and I am not certain that every joint would produce the same pixels as separate segments. There are screenshot tests of this control, so a change in rasterisation would be a real cost for a clean-up. Separate `drawLine` calls keep the output predictable, and the explicit case for a one-point line remains because a tap has no segment.

The frame's thickness is the last shared fact. `GetClientRect` insets by a literal 1 when `m_border` is set, and `paintEvent` draws the frame with a pen of width 1, yet nothing ties the two together. `PenWidth` now supplies both. For a framed control of 100 by 50 pixels, the client rectangle still starts at (1, 1) and measures 98 by 48; without a frame the inset is still 0. I leave the -1 in `PaintFrame` and the repaint margin as literals, because they follow from how `QRect` and a one-pixel pen place their edges, and naming them after the pen would suggest that any width works.

The existing tests already set a multi-segment line together with a one-point line at (150, 75), and they check the framed client rectangle, so they probably catch a slip in the painting or the inset. Beyond that, a test should pin down three things: a press followed by a move to the left stores both points in client pixels, a tap stays visible as a dot, and a line emptied through `SetLines` in mid-stroke accepts the next point and shows it. Those checks should look at stored points and rendered pixels, not at the exact repaint rectangle, since that rectangle is an internal matter and becomes smaller in the empty-line case.

@@ -14,6 +14,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace
+{
+
+// One pen draws both the frame and the ink. The client rectangle begins where the frame ends, so
+// it is inset by the same width.
+constexpr int PenWidth = 1;
+
+QPoint ToQPoint(const CSignaturePoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// Adds point (in client pixels) to the end of line and returns the area to repaint for it, also
+// in client pixels.
+QRect AppendPoint(SignatureLine& line, const QPoint& point)
+{
+    // The first point of a line has no segment leading to it and is painted as a dot.
+    const QPoint previous = line.empty() ? point : ToQPoint(line.back());
+    line.push_back(CSignaturePoint{point.x(), point.y()});
+    // A stroke to the left or upwards gives a rectangle with its corners reversed, which
+    // normalized() turns round. The extra pixel on each side keeps both ends inside.
+    return QRect(previous, point).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the frame along the inner edge of bounds with the painter's pen.
+void PaintFrame(QPainter& painter, const QRect& bounds)
+{
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence
+    // the -1.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+// Draws one line of ink with the painter's pen; the painter is already shifted to the client area.
+void PaintLine(QPainter& painter, const SignatureLine& line)
+{
+    // A mere tap has no segment to draw and would otherwise stay invisible.
+    if (line.size() == 1) {
+        painter.drawPoint(ToQPoint(line.front()));
+        return;
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        painter.drawLine(ToQPoint(line[i - 1]), ToQPoint(line[i]));
+    }
+}
+
+} // namespace
+
 CSignatureCtrl::CSignatureCtrl(QWidget* parent) : QWidget(parent), m_stylus(new platform::CStylus(*this, *this))
 {
     // Qt no longer clears the background, so paintEvent has to fill the whole exposed area itself.
@@ -78,7 +125,7 @@
 
 QRect CSignatureCtrl::GetClientRect() const
 {
-    const int frame = m_border ? 1 : 0;
+    const int frame = m_border ? PenWidth : 0;
     return rect().adjusted(frame, frame, -frame, -frame);
 }
 
@@ -117,11 +164,11 @@
     if (m_readOnly || !GetClientRect().contains(pos)) {
         return;
     }
-    const QPoint point = ToClient(pos);
     m_stylus->SetCapture();
     m_capturing = true;
-    m_lines.push_back(SignatureLine{CSignaturePoint{point.x(), point.y()}});
-    InvalidateClient(QRect(point, point).adjusted(-1, -1, 1, 1));
+    // The line starts empty, so that its first point goes in the same way as the later ones.
+    m_lines.emplace_back();
+    InvalidateClient(AppendPoint(m_lines.back(), ToClient(pos)));
     UpdateLinkedButton();
 }
 
@@ -137,15 +184,7 @@
         EndStroke();
         return;
     }
-    const QPoint point = ToClient(pos);
-    SignatureLine& line = m_lines.back();
-    // A line handed in by SetLines may hold no points; the origin then only widens the area to
-    // repaint.
-    const QPoint previous = line.empty() ? QPoint(0, 0) : QPoint(line.back().x, line.back().y);
-    line.push_back(CSignaturePoint{point.x(), point.y()});
-    // A stroke to the left or upwards gives a rectangle with its corners reversed, which
-    // normalized() turns round. The extra pixel on each side keeps both ends inside.
-    InvalidateClient(QRect(previous, point).normalized().adjusted(-1, -1, 1, 1));
+    InvalidateClient(AppendPoint(m_lines.back(), ToClient(pos)));
 }
 
 void CSignatureCtrl::OnStylusUp(const QPoint&)
@@ -160,26 +199,16 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), GetBackgroundColor());
     const QRect client = GetClientRect();
+    painter.setPen(QPen(Qt::black, PenWidth));
     if (m_border) {
-        painter.setPen(QPen(Qt::black, 1));
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, hence
-        // the -1.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintFrame(painter, rect());
     }
     // The clip is set before the shift, as client is in widget pixels, and after the frame, which
     // it would cut off.
     painter.setClipRect(client);
     painter.translate(client.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
     for (const SignatureLine& line : m_lines) {
-        // A mere tap has no segment to draw and would otherwise stay invisible.
-        if (line.size() == 1) {
-            painter.drawPoint(line.front().x, line.front().y);
-            continue;
-        }
-        for (size_t i = 1; i < line.size(); ++i) {
-            painter.drawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
-        }
-    }
-}
+        PaintLine(painter, line);
+    }
+}
